The defaults that GFXDeviceContext::Reset gives the render states and texture stage states are two lists of bare numbers matched to their states by position. Nobody can tell which state a 13 or a 31 belongs to without counting, and a state inserted into the enum would silently shift every default after it. Make each default readable next to the state it belongs to, and have the build fail when a state has no default or has two. The constant colour must still survive a reset, and every default must keep its present value.

Reset fills the render-state words from kRenderStateDefaults and the words of each texture stage from kStageStateDefaults. Both tables are plain u32 arrays, so the only link between a number and its state is the position of the number. The render-state table has a row that reads 0, 0, 0, 14, 13, 8, 10, and to learn that 13 is the default of kRSCullFace I have to know that the row starts at word 16 and count four further. Then I still have to look up that 13 means kCullBack.

The header already has names for all of this. RenderState and StageState name the words, and Code and CombinerCode name most of the values stored in them. The tables use none of these names. The comment above the stage table tries to make up for it by describing the order in prose, but the compiler does not check prose.

The larger problem is what happens when an enum changes. The arrays are sized by kRenderStateCount and kStageStateCount, and C++ fills missing trailing initialisers with 0. If somebody inserts a stage state before kSSMinFilter and raises the count, the table still compiles. Every value from that point on then belongs to the wrong word, and the last word quietly becomes 0. The result would be wrong filtering or wrapping after a reset, with nothing pointing back at the table.

I therefore want each default to be a row that holds a state and its value. A small struct, StateDefault, is enough for both tables, since both kinds of state are u32 indices into u32 arrays. With rows, the order in the table no longer matters, and a renumbered enum takes its defaults along.

Naming alone does not catch a forgotten state, so the tables also need a check at build time. The headers already use if constexpr, which means C++17, and there a constexpr function may contain a loop. NamesStatesOnce walks the rows, collects one bit per state, refuses a state that appears twice and compares the collected bits with the expected mask. A static_assert after each table turns a gap or a duplicate into a build error with a message that says what is wrong.

I considered designated array initialisers, which would look the most natural, but they are not standard C++ for arrays. Comments beside the existing numbers would help a reader and would still shift silently. A constexpr function that assigns into a zeroed array would give names, but a state that it forgot would look exactly like a state whose default is 0. The rows avoid that, because a default of 0 has to be written down like any other.

The constant colour needs care. Today the table holds a 0 for word 24, so Reset saves aRenderStates[kRSConstantColor], copies all 32 words and puts the colour back. With rows, the honest way to say that a state has no default is to give it no row. WriteDefaults touches only the words that rows name, so the saving and restoring disappear. The expected mask for the render states leaves out the kRSConstantColor bit, which means that adding a row for it by mistake also stops the build.

Take a context whose constant colour word is 0x11223344 and whose kRSCullFace word is 12, which is kCullFront. Under the present code, Reset stores 0x11223344 in a local, the copy sets word 24 to 0 and word 20 to 13, and the last assignment brings 0x11223344 back. With the rows, word 20 becomes kCullBack, which is 13, and word 24 is never written, so it is still 0x11223344. Both ways end with the same 32 words.

The stage words work out the same way. kSSTexGen is word 12 and the present table has 31 there, which is kTexGenNone. Words 13 and 14 are 19, which is kWrapRepeat, word 15 is 23, which is kMinPoint, and word 16 is 29, which is kMagPoint. The combiner words start with 15, 4 and 7, and these are kResultCurrent, kCombineModulate and kArgPrevious. I have to carry every number over to the name with the same value, because the defaults themselves must not move.

Some values have no name in the header, and I do not want to invent meanings for them. The fog, diffuse and 2D colours stay as 0x000000ff, the shininess stays 64, and the line width stays the bit pattern 0x3f800000 with its 1.0f comment, since the word stores the bits of a float. Plain switches such as kRSColorWrite stay 0 or 1.

The mask arithmetic has one trap. There are exactly 32 render states, and 1u << 32 is undefined, so the usual expression (1u << count) - 1 would not do. Shifting 0xFFFFFFFF right by 32 - count gives all 32 bits for the render states and the low 21 bits for the stage states. The check also rejects a row whose state is 32 or more before it shifts by it. A 33rd state could not have its own bit in iDirtyRenderStates either, so failing the build at that point is right.

The constructor depends on the same data. It fills every stage from the stage defaults before it calls Reset, because without a device the stage count is 0 and the loop in Reset runs no times. That step has to go through WriteDefaults too. The comment beside the memset of aRenderStates says that Reset reads the constant colour in order to preserve it, and that stops being true. The memset is still needed, though, because Reset leaves that word alone and its first value must come from somewhere.

The dirty marking is untouched. Reset still sets iDirtyRenderStates, iDirtyRenderStates2 and each reset stage's iDirty to all ones after or beside the writes, including the bit of the constant colour. The next ApplyChanges therefore sees the same words and the same dirty bits as before. No public name or signature changes either, so callers that write render states or switch contexts need nothing new.

A test should fill the render-state words with a value that is no default, call Reset and compare a few words that are easy to misplace: kRSAlphaFunc with 11, kRSDepthFunc with 10, kRSShininess with 64, and the constant colour with the value it had before. For the stages, a freshly constructed context without a device should have kSSAnisotropy at 1 and kSSMagFilter at 29 in all eight stages, which covers the path through the constructor. Completeness of the tables needs no runtime test, because the static_asserts settle it whenever the file is compiled.

@@ -5,7 +5,8 @@
  * current context; switching it resets and applies both the context left and the one entered, so
  * state meant for a context has to be set after it becomes current. The name tables turn shader
  * uniform names into semantic numbers, which are simply table positions. BeginScene and EndScene
- * share one flag bit that keeps scenes from nesting.
+ * share one flag bit that keeps scenes from nesting. The defaults that Reset writes are listed by
+ * state name, and the build stops when a state that should have a default has none or has two.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 
@@ -41,15 +42,112 @@
     return 0;
 }
 
-// Defaults of the render-state words after Reset (word 24 is not reset).
-const u32 kRenderStateDefaults[GFXDeviceContext::kRenderStateCount] = {
-    0, 4, 5, 0, 11, 0, 0, 1, 0, 0, 0, 0, 0x000000ffu, 0, 0, 0,
-    0, 0, 0, 14, 13, 8, 10, 0, 0, 0x3f800000u /* 1.0f */, 0, 0, 0x000000ffu, 0, 64, 0x000000ffu};
-
-// Defaults of the stage state words: combiner words 0-11, then generation,
-// wrap U and V, minification, magnification, anisotropy, bias, matrix, 20.
-const u32 kStageStateDefaults[GFXDeviceContext::kStageStateCount] = {
-    15, 4, 7, 7, 7, 7, 15, 4, 7, 7, 7, 7, 31, 19, 19, 23, 29, 1, 0, 0, 0};
+typedef GFXDeviceContext Ctx;
+
+// The default of one state word. The row names its word, so the order of the rows has no meaning.
+struct StateDefault
+{
+    u32 iState; // a RenderState or a StageState
+    u32 iValue;
+};
+
+// One bit for each of the first count states, numbered as in the dirty masks. count is 1 to 32;
+// shifting down from all ones keeps 32 valid, where 1u << 32 would be undefined.
+constexpr u32 StateMask(u32 count)
+{
+    return 0xFFFFFFFFu >> (32 - count);
+}
+
+// True when the rows name each state of the expected mask exactly once and no state outside it.
+template <u32 rows>
+constexpr bool NamesStatesOnce(const StateDefault (&table)[rows], u32 expected)
+{
+    u32 seen = 0;
+    for (const StateDefault& row : table)
+    {
+        if (row.iState >= 32)
+            return false;
+        const u32 bit = 1u << row.iState;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == expected;
+}
+
+// Writes each row's value to the word it names. Words without a row keep what they hold.
+template <u32 rows>
+void WriteDefaults(u32* words, const StateDefault (&table)[rows])
+{
+    for (const StateDefault& row : table)
+        words[row.iState] = row.iValue;
+}
+
+// Defaults of the render-state words after Reset. The constant colour has no row on purpose: it
+// survives a reset.
+constexpr StateDefault kRenderStateDefaults[] = {
+    {Ctx::kRSBlendEnable, 0},
+    {Ctx::kRSBlendSrc, Ctx::kBlendSrcAlpha},
+    {Ctx::kRSBlendDst, Ctx::kBlendInvSrcAlpha},
+    {Ctx::kRSAlphaTest, 0},
+    {Ctx::kRSAlphaFunc, Ctx::kCompareGreater},
+    {Ctx::kRSAlphaRef, 0},
+    {Ctx::kRSVertexColor, 0},
+    {Ctx::kRSColorWrite, 1},
+    {Ctx::kRSCullEnable, 0},
+    {Ctx::kRSDepthTest, 0},
+    {Ctx::kRSDepthWrite, 0},
+    {Ctx::kRSFogEnable, 0},
+    {Ctx::kRSFogColor, 0x000000ffu},
+    {Ctx::kRSFogDensity, 0},
+    {Ctx::kRSLighting, 0},
+    {Ctx::kRSNormalize, 0},
+    {Ctx::kRSPolygonOffsetEnable, 0},
+    {Ctx::kRSStencilTest, 0},
+    {Ctx::kRSStencilWrite, 0},
+    {Ctx::kRSColorSource, Ctx::kColorSourceConstant},
+    {Ctx::kRSCullFace, Ctx::kCullBack},
+    {Ctx::kRSFillMode, Ctx::kFillSolid},
+    {Ctx::kRSDepthFunc, Ctx::kCompareLessEqual},
+    {Ctx::kRSPolygonOffset, 0},
+    {Ctx::kRSLineWidth, 0x3f800000u /* 1.0f */},
+    {Ctx::kRSEmissive, 0},
+    {Ctx::kRSAmbient, 0},
+    {Ctx::kRSDiffuse, 0x000000ffu},
+    {Ctx::kRSSpecular, 0},
+    {Ctx::kRSShininess, 64},
+    {Ctx::kRSColor2D, 0x000000ffu}};
+
+static_assert(NamesStatesOnce(kRenderStateDefaults,
+                              StateMask(Ctx::kRenderStateCount) & ~(1u << Ctx::kRSConstantColor)),
+              "every render state but the constant colour needs exactly one default");
+
+// Defaults of the state words of one texture stage.
+constexpr StateDefault kStageStateDefaults[] = {
+    {Ctx::kSSColorResult, Ctx::kResultCurrent},
+    {Ctx::kSSColorOp, Ctx::kCombineModulate},
+    {Ctx::kSSColorArg1, Ctx::kArgPrevious},
+    {Ctx::kSSColorArg2, Ctx::kArgPrevious},
+    {Ctx::kSSColorArg3, Ctx::kArgPrevious},
+    {Ctx::kSSColorArg4, Ctx::kArgPrevious},
+    {Ctx::kSSAlphaResult, Ctx::kResultCurrent},
+    {Ctx::kSSAlphaOp, Ctx::kCombineModulate},
+    {Ctx::kSSAlphaArg1, Ctx::kArgPrevious},
+    {Ctx::kSSAlphaArg2, Ctx::kArgPrevious},
+    {Ctx::kSSAlphaArg3, Ctx::kArgPrevious},
+    {Ctx::kSSAlphaArg4, Ctx::kArgPrevious},
+    {Ctx::kSSTexGen, Ctx::kTexGenNone},
+    {Ctx::kSSWrapU, Ctx::kWrapRepeat},
+    {Ctx::kSSWrapV, Ctx::kWrapRepeat},
+    {Ctx::kSSMinFilter, Ctx::kMinPoint},
+    {Ctx::kSSMagFilter, Ctx::kMagPoint},
+    {Ctx::kSSAnisotropy, 1},
+    {Ctx::kSSLodBias, 0},
+    {Ctx::kSSTextureMatrix, 0},
+    {Ctx::kSSExtra, 0}};
+
+static_assert(NamesStatesOnce(kStageStateDefaults, StateMask(Ctx::kStageStateCount)),
+              "every texture stage state needs exactly one default");
 
 } // namespace
 
@@ -107,8 +205,8 @@
 {
     std::memset(aVertexConstantDirtyMask, 0, sizeof(aVertexConstantDirtyMask));
     std::memset(aFragmentConstantDirtyMask, 0, sizeof(aFragmentConstantDirtyMask));
-    // Needed before Reset runs, because Reset reads the constant colour word in order to preserve
-    // it; the word therefore starts at 0.
+    // Reset has no default for the constant colour word and leaves it alone, so its starting 0 has
+    // to come from here.
     std::memset(aRenderStates, 0, sizeof(aRenderStates));
     // Reset clears only word 0 of these, so the fog near and far words get their starting zeros
     // here and keep later values across resets.
@@ -126,7 +224,7 @@
     }
     // Every stage starts with its defaults, whatever the stage count.
     for (TextureStage& stage : aStages)
-        std::memcpy(stage.aStates, kStageStateDefaults, sizeof(stage.aStates));
+        WriteDefaults(stage.aStates, kStageStateDefaults);
     // pDevice is still null at this point, so this call sets the stage count to 0 and its own
     // stage loop runs no times. That is why the stage defaults are copied above.
     Reset();
@@ -226,11 +324,8 @@
     std::memset(aStreamOffsets, 0, sizeof(aStreamOffsets));
     iFixedPointStreams = 0;
 
-    // Saved around the copy, since the table covers all 32 words and its 0 for word 24 would
-    // otherwise replace the colour.
-    const u32 constantColor = aRenderStates[kRSConstantColor];
-    std::memcpy(aRenderStates, kRenderStateDefaults, sizeof(aRenderStates));
-    aRenderStates[kRSConstantColor] = constantColor;
+    // Writes every word but the constant colour, which has no row in the table.
+    WriteDefaults(aRenderStates, kRenderStateDefaults);
     aRenderStatesExtra[0] = 0;
     // One bit per render-state word, so all 32 count as changed even where the default equals the
     // old value.
@@ -245,7 +340,7 @@
         // Drops only the cached name; the texture itself is not deleted.
         stage.iTexture = 0;
         stage.iDirty = 0xFFFFFFFFu;
-        std::memcpy(stage.aStates, kStageStateDefaults, sizeof(stage.aStates));
+        WriteDefaults(stage.aStates, kStageStateDefaults);
     }
 
     // Lights belong to a single draw, so none may carry over into the next use of the context.
